The tests for the integer routines compare smallest factors, primality and square parts with slow searches, but the greatest common divisor, the least common multiple and fraction reduction are fixed only by tables of chosen rows. A mistake that misses those rows would go unnoticed, and the exact calculation relies on these routines. Please give the three of them a second, independent answer to compare with over a range of small operands, including zero and negative ones. The signed results that the tables already fix must stay accepted, and the opening description should say what is covered.

The opening comment of these tests describes two kinds of evidence. Tables of chosen rows fix the results at the edges, and slow searches give a second answer over a run of small numbers. The comment names only smallest factors, primality and square parts for the second kind. `Gcd`, `Lcm` and `ReduceFraction` therefore rest on their tables, whose last rows are mostly about `INT32_MIN`. A table is good at extremes, but it says little about the ordinary pairs between its rows.

These three are also the routines where signs make mistakes easy. They use truncating division, so a remainder takes the sign of the dividend, and the header documents that `Gcd(-6, 4)` is -2 while `Gcd(-4, 6)` is 2. A change to the overflow handling could upset some combination of signs that no row happens to hold. A sweep over both operands from -40 to 40 meets every sign combination, every zero operand and all the small shared factors.

The main design question is what the second answer should say about the sign. Repeating Euclid's algorithm in the test would reproduce the sign, but it would also repeat any misunderstanding in the routine, so it would not be independent. I prefer a search that knows only magnitudes. `slowCommonDivisor` tries every positive candidate up to the larger magnitude and keeps the last one that divides both operands. `Gcd` is then compared through `std::abs`, and the sign remains the business of the table.

For example, the pair -6 and 4 appears in the sweep. `Gcd` returns -2, whose magnitude is 2. The search accepts 1 and 2 and rejects 3, 4, 5 and 6, so it also gives 2. For 0 and 0 the loop never runs and the search returns 0, which is the documented result of `Gcd(0, 0)`, so that pair needs no exception. With one operand at zero, every candidate divides the zero, and the search ends on the magnitude of the other operand.

The multiple needs the same care. The header defines it as `A / Gcd(A, B) * B`, which can be negative: for -4 and 6 the divisor is 2, so the result is -12. `slowCommonMultiple` starts at 4 and steps through 8 to 12, the first value that 6 divides, and the magnitudes agree. The search returns 0 at once when either operand is 0, both because that is the documented result and because a zero divisor in the remainder would be undefined. Otherwise it ends by the magnitude of the product, at most 1600 here, so neither the limit of the type nor the other meaning of a 0 result comes into play.

For fractions I do not want a slow reduction that predicts an exact pair, since the header allows the denominator to end negative. Two properties describe the result better: the value is kept, and no common divisor above 1 remains. Cross-multiplication checks the first without dividing, and `slowCommonDivisor` checks the second. For -6/4 the routine gives 3/-2. Both cross products are then 12, and the only common divisor is 1.

Zero needs a closer look in that test. A numerator of 0 with a denominator of 5 becomes 0/1, which satisfies both properties. A denominator of 0 with a nonzero numerator makes the first product 0, so the check still requires the resulting denominator to be 0, and the divisor check then requires a numerator of magnitude 1. That matches a division by the gcd. Only 0/0 has to be skipped, because it stays 0/0 and its common divisor is 0 rather than 1.

The products in the fraction test stay within 1600 in magnitude, so plain `std::int32_t` arithmetic is safe. Each sweep covers 81 values per operand, and the searches are short, so the cost should be small. The failure messages should print the original operands, because a mismatch inside a nested loop is useless without them. `std::abs` calls for `<cstdlib>`, and the opening comment has to name the additional subjects of the slow searches, or it would understate what the tests do.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 using namespace vorn;
@@ -13,9 +14,10 @@
 
 // Tests 32-bit integer routines for divisors, multiples, fractions, primes and squares. Tables of
 // chosen rows fix the results at the edges: zero, negative numbers, INT32_MIN and values close to
-// the upper limit. For smallest factors, primality and square parts, slow searches that try one
-// candidate after another give a second answer to compare with over a run of small numbers. The
-// routines that search for factors also take a TCommand, which each test creates for itself.
+// the upper limit. Slow searches that try one candidate after another give a second answer to
+// compare with over a run of small numbers: for common divisors and multiples, reduced fractions,
+// smallest factors, primality and square parts. The routines that search for factors also take a
+// TCommand, which each test creates for itself.
 struct PairCase {
     std::int32_t a, b, expected;
     friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.a << ", " << c.b; }
@@ -48,6 +50,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GcdCase, testing::ValuesIn(gcdCases));
 
+// The largest positive number that divides both, or 0 when both are 0. It knows nothing of the
+// sign that Euclid's algorithm leaves, so only magnitudes are compared with it.
+std::int32_t slowCommonDivisor(std::int32_t a, std::int32_t b) {
+    std::int32_t best = 0;
+    for (std::int32_t d = 1; d <= std::abs(a) || d <= std::abs(b); ++d)
+        if (a % d == 0 && b % d == 0) best = d;
+    return best;
+}
+
+TEST(Gcd, HasTheMagnitudeFoundByTryingEveryDivisor) {
+    for (std::int32_t a = -40; a <= 40; ++a)
+        for (std::int32_t b = -40; b <= 40; ++b)
+            ASSERT_EQ(std::abs(Gcd(a, b)), slowCommonDivisor(a, b)) << a << ", " << b;
+}
+
 class LcmCase : public testing::TestWithParam<PairCase> {};
 
 TEST_P(LcmCase, IsZeroForAZeroOperandOrAMultipleThatDoesNotFit) {
@@ -73,6 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LcmCase, testing::ValuesIn(lcmCases));
 
+// Steps through the multiples of |a| until b divides one, at |a * b| at the latest.
+std::int32_t slowCommonMultiple(std::int32_t a, std::int32_t b) {
+    if (a == 0 || b == 0) return 0;
+    std::int32_t m = std::abs(a);
+    while (m % b != 0) m += std::abs(a);
+    return m;
+}
+
+TEST(Lcm, HasTheMagnitudeFoundByTryingEveryMultiple) {
+    for (std::int32_t a = -40; a <= 40; ++a)
+        for (std::int32_t b = -40; b <= 40; ++b)
+            ASSERT_EQ(std::abs(Lcm(a, b)), slowCommonMultiple(a, b)) << a << ", " << b;
+}
+
 struct FractionCase {
     std::int32_t num, den, expectedNum, expectedDen;
     friend void PrintTo(const FractionCase& c, std::ostream* os) { *os << c.num << "/" << c.den; }
@@ -104,6 +135,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReduceFractionCase, testing::ValuesIn(reduceFractionCases));
+
+TEST(ReduceFraction, KeepsTheValueAndLeavesNoCommonDivisor) {
+    for (std::int32_t a = -40; a <= 40; ++a)
+        for (std::int32_t b = -40; b <= 40; ++b) {
+            if (a == 0 && b == 0) continue; // stays 0/0, which every number divides
+            std::int32_t num = a, den = b;
+            ReduceFraction(num, den);
+            ASSERT_EQ(num * b, a * den) << a << "/" << b;
+            ASSERT_EQ(slowCommonDivisor(num, den), 1) << a << "/" << b;
+        }
+}
 
 struct SingleCase {
     std::int32_t n, expected;
